The `inspect` tests compare indexes with mdbtools, but foreign-key indexes are left out because the MySQL DDL does not state them, and the closing summary never says how many were passed over. Nothing in that comparison looks at an index's required or ignore-nulls flag either. Please cover this with databases the engine writes itself: a primary key, a two-column index, a required index and one that ignores nulls, each reported with exactly its own flags, plus a relation reported together with its foreign-key index. The summary should also state how many foreign-key indexes were left out.

The index part of the fixture comparison takes each index from the `inspect` report and looks for its counterpart in mdbtools' MySQL DDL. Before that lookup, a condition sends every index with `foreignKey` true and `primary` false straight to `continue`. The comment above it gives the reason: the DDL leaves those indexes out, so there is nothing to compare them with. The skip is right, but it means that the `foreignKey` flag decides what gets checked without being checked itself.

The skip is also silent. The summary line prints files, tables, columns, `index_count` and rows, and none of those numbers moves when a foreign-key index is passed over. If the program started to mark ordinary indexes as foreign by mistake, the DDL leftovers would probably expose it. The opposite kind of loss, a foreign index that vanishes from the report, would leave no trace at all.

Take an index with `foreignKey` true, `primary` false and the single column `ClienteId`. Under the present lines the loop reaches the condition, continues, and the output is the same as if the index did not exist. Under the new lines the same index raises `foreign_keys` by one before the `continue`, and the summary shows that count in parentheses after the number of compared indexes. No fixture is judged differently, because the condition itself stays as it is.

A count makes the omission visible but does not test anything, so the real coverage has to come from somewhere else. mdbtools cannot supply it, since its DDL says nothing of these indexes. The engine can: `jet::dao` lets a test create a database with known indexes and a known relation, and the report can then be held against what the test itself asked for. That is a better source of truth here than any number guessed from the fixtures.

I consider asserting a minimum number of foreign-key indexes across the fixtures and reject it. Such a number would describe the fixture folder and not the program, and it would have to change whenever removing a file brought the count below it. Comparing the report with what `TableDef::Indexes()` returns after reopening the file is also possible, but the program probably builds its report from that same call, so a mistake in the engine would appear on both sides and cancel out.

The first new test defines a table `Plazos` with four indexes. The primary key is unique and required. The other three are chosen so that each flag can be told from its neighbours: `PorVencimiento` sets no flag, `Obligatorio` sets only required, and `SinNulos` sets only ignore-nulls. If the report swapped `required` and `ignoreNulls`, or wrote a constant for either one, at least one of these indexes would fail.

`PorVencimiento` covers `Vence` and then `Asunto`, while the table declares `Asunto` first. That order is deliberate. A report that listed index columns in table order would print `Asunto` before `Vence`, and an index whose columns happened to follow the table would hide the mistake. The expected value is therefore the array with `Vence` first, and JSON arrays compare by position.

Each index is compared as a whole JSON object, so its name, columns and five flags are all pinned at once and a failure prints both sides. I do not compare the list of indexes as one array, because the order in which the report lists them is not something this test should decide. Instead, the number of indexes must be equal and each expected one is looked up by name, which still catches an extra or a missing index.

That lookup needs a small helper, `Named`, which returns the entry with a given name or JSON null. With an index list that holds only `PrimaryKey`, asking for `PrimaryKey` gives its object and asking for `SinNulos` gives null. The comparison then fails with null on one side, which reads clearly in the output. It works on the `tables` list in the same way, since those entries also carry a `name`.

`Named` returns by value, and this matters in the relation test. A range-based `for` over the `indexes` member of a temporary would iterate over a destroyed object, because the temporary is gone before the loop body runs. So the table is kept in a local `const json` first, and the loop runs over that.

The second test creates `Clientes` and `Expedientes`, each with a primary key, and a relation from `Clientes.Id` to `Expedientes.ClienteId`. The relation sets no attributes, so `dbRelationDontEnforce` is absent and the engine should enforce it. The error list in `jet/error.h` has `kErrNoUniqueIndex` for the referenced fields of the primary table, so `Clientes` has to have its key before `AppendRelation` is called. Both tables are appended first for the same reason.

For `Expedientes` the test collects the columns of every index marked `foreignKey` and expects exactly one list, holding `ClienteId`. That shows two things together: the relation's index is marked, and the table's own primary key on `Numero` is not. I do not pin the name of the foreign index, because the engine picks it and the test has no say in it. For `Clientes` I check only that its key is still reported as primary over `Id`.

The report must also hold one relation. I check the length of `relations` and not the fields inside its entry, since the layout of that entry still has to be checked against the program before a test fixes it. Both new databases are created without a password, and the first test also expects `password` to be false, which agrees with what the command should say of any file created that way.

Both tests need only the built executable and the engine, so they carry no `REQUIRE_FIXTURES` or `REQUIRE_MDBTOOLS` and also run on Windows, where the mdbtools comparison is always skipped. The two of them need three primary keys in total, so a helper, `AddPrimaryKey`, sets the primary, unique and required flags in one place. The comment at the top of the file describes the checks as a comparison with mdbtools, so it gains a sentence about index flags and relations.

@@ -1,6 +1,8 @@
 // `maquetor inspect` run as a program and checked against mdbtools on every
 // fixture: tables, row counts, indexes, column names, types and properties.
 // Its --rows values meet mdb-export's through `export` (export_command_test).
+// Index flags, foreign-key indexes and relations, which that comparison leaves
+// out, are checked on databases the engine writes here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,25 @@
   return "[" + s + "]";
 }
 
+// The entry with this name in a report's "tables" or "indexes" list, or JSON
+// null when there is none.
+json Named(const json& list, const std::string& name) {
+  for (const auto& item : list) {
+    if (item["name"] == name) return item;
+  }
+  return json(nullptr);
+}
+
+// Gives a table that is still being defined a primary key over one column.
+void AddPrimaryKey(jet::dao::TableDef& table, const std::string& column) {
+  auto key = table.CreateIndex("PrimaryKey");
+  key.SetPrimary(true);
+  key.SetUnique(true);
+  key.SetRequired(true);
+  key.AppendField(key.CreateField(column));
+  table.AppendIndex(key);
+}
+
 // Compares one column's properties with what mdb-prop shows for it.
 void CompareProps(const std::string& where, const json& col,
                   const std::map<std::string, std::string>& props, std::vector<std::string>& bad) {
@@ -188,7 +209,7 @@
   REQUIRE_FIXTURES();
   REQUIRE_MDBTOOLS();
   std::vector<std::string> bad;
-  int files = 0, tables = 0, columns = 0, index_count = 0;
+  int files = 0, tables = 0, columns = 0, index_count = 0, foreign_keys = 0;
   long long rows = 0;
   for (const auto& path : ts::FixtureFiles(ts::Encrypted::kIncluded)) {
     const std::string file = Label(path);
@@ -247,7 +268,10 @@
       for (const auto& i : t["indexes"]) {
         // Foreign-key indexes are skipped because the MySQL DDL leaves them out, unless the index
         // is also the primary key, which the DDL does state.
-        if (i["foreignKey"] == true && i["primary"] == false) continue;
+        if (i["foreignKey"] == true && i["primary"] == false) {
+          ++foreign_keys;
+          continue;
+        }
         std::string key = i["primary"] == true ? "PRIMARY" : i["name"].get<std::string>();
         std::string cols;
         for (const auto& c : i["columns"]) cols += (cols.empty() ? "" : ", ") + c.get<std::string>();
@@ -312,7 +336,8 @@
   // because files is only incremented on success.
   EXPECT_EQ(files, static_cast<int>(ts::FixtureFiles(ts::Encrypted::kIncluded).size()));
   std::cout << "[ compared ] " << files << " files, " << tables << " tables, " << columns
-            << " columns, " << index_count << " indexes, " << rows << " rows counted\n";
+            << " columns, " << index_count << " indexes (" << foreign_keys
+            << " foreign-key ones left out), " << rows << " rows counted\n";
 }
 
 TEST(InspectTest, ErrorsCarryTheJetNumber) {
@@ -459,6 +484,105 @@
   EXPECT_NE(text.out.find("Password:   yes"), std::string::npos) << text.out;
 }
 
+// Each index with its own flags and no other's: a primary key, a plain index
+// over two columns, a required one and one that ignores nulls.
+TEST(InspectTest, ReportsTheFlagsOfEachIndex) {
+  namespace dao = jet::dao;
+  ts::TempDir dir;
+  const std::string path = dir.File("plazos.mdb");
+  {
+    auto db = dao::DBEngine::Instance().Workspaces(0).CreateDatabase(
+        path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
+    auto t = db.CreateTableDef("Plazos");
+    t.AppendField(t.CreateField("Id", dao::dbLong));
+    t.AppendField(t.CreateField("Asunto", dao::dbText, 40));
+    t.AppendField(t.CreateField("Vence", dao::dbDate));
+    AddPrimaryKey(t, "Id");
+    // The columns go in the opposite order to the table's, which the report must keep.
+    auto plain = t.CreateIndex("PorVencimiento");
+    plain.AppendField(plain.CreateField("Vence"));
+    plain.AppendField(plain.CreateField("Asunto"));
+    t.AppendIndex(plain);
+    auto required = t.CreateIndex("Obligatorio");
+    required.SetRequired(true);
+    required.AppendField(required.CreateField("Asunto"));
+    t.AppendIndex(required);
+    auto no_nulls = t.CreateIndex("SinNulos");
+    no_nulls.SetIgnoreNulls(true);
+    no_nulls.AppendField(no_nulls.CreateField("Vence"));
+    t.AppendIndex(no_nulls);
+    db.AppendTableDef(t);
+    db.Close();
+  }
+  std::string problem;
+  auto doc = InspectJson(path, {}, problem);
+  ASSERT_TRUE(doc) << problem;
+  EXPECT_EQ((*doc)["password"], false);
+  const json table = Named((*doc)["tables"], "Plazos");
+  ASSERT_TRUE(table.is_object()) << doc->dump();
+  const json expected = json::parse(R"([
+    {"name": "PrimaryKey", "columns": ["Id"], "primary": true, "unique": true,
+     "required": true, "ignoreNulls": false, "foreignKey": false},
+    {"name": "PorVencimiento", "columns": ["Vence", "Asunto"], "primary": false, "unique": false,
+     "required": false, "ignoreNulls": false, "foreignKey": false},
+    {"name": "Obligatorio", "columns": ["Asunto"], "primary": false, "unique": false,
+     "required": true, "ignoreNulls": false, "foreignKey": false},
+    {"name": "SinNulos", "columns": ["Vence"], "primary": false, "unique": false,
+     "required": false, "ignoreNulls": true, "foreignKey": false}])");
+  // Looked up by name: the order of the list is not this test's business.
+  EXPECT_EQ(table["indexes"].size(), expected.size());
+  for (const auto& index : expected) {
+    EXPECT_EQ(Named(table["indexes"], index["name"].get<std::string>()), index);
+  }
+}
+
+// An enforced relation, and the index that backs it on the foreign table.
+TEST(InspectTest, ReportsARelationAndItsForeignKeyIndex) {
+  namespace dao = jet::dao;
+  ts::TempDir dir;
+  const std::string path = dir.File("relacion.mdb");
+  {
+    auto db = dao::DBEngine::Instance().Workspaces(0).CreateDatabase(
+        path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
+    auto clientes = db.CreateTableDef("Clientes");
+    clientes.AppendField(clientes.CreateField("Id", dao::dbLong));
+    AddPrimaryKey(clientes, "Id");
+    db.AppendTableDef(clientes);
+    auto expedientes = db.CreateTableDef("Expedientes");
+    expedientes.AppendField(expedientes.CreateField("Numero", dao::dbLong));
+    expedientes.AppendField(expedientes.CreateField("ClienteId", dao::dbLong));
+    AddPrimaryKey(expedientes, "Numero");
+    db.AppendTableDef(expedientes);
+    auto relation = db.CreateRelation("ClientesExpedientes");
+    relation.SetTable("Clientes");
+    relation.SetForeignTable("Expedientes");
+    auto field = relation.CreateField("Id");
+    field.SetForeignName("ClienteId");
+    relation.AppendField(field);
+    db.AppendRelation(relation);
+    db.Close();
+  }
+  std::string problem;
+  auto doc = InspectJson(path, {}, problem);
+  ASSERT_TRUE(doc) << problem;
+  EXPECT_EQ((*doc)["relations"].size(), 1u) << (*doc)["relations"].dump();
+  const json clientes = Named((*doc)["tables"], "Clientes");
+  const json expedientes = Named((*doc)["tables"], "Expedientes");
+  ASSERT_TRUE(clientes.is_object() && expedientes.is_object()) << doc->dump();
+
+  // Only the relation's index is foreign, not the table's own primary key.
+  json foreign = json::array();
+  for (const auto& index : expedientes["indexes"]) {
+    if (index["foreignKey"] == true) foreign.push_back(index["columns"]);
+  }
+  EXPECT_EQ(foreign, json::parse(R"([["ClienteId"]])"));
+
+  const json key = Named(clientes["indexes"], "PrimaryKey");
+  ASSERT_TRUE(key.is_object()) << clientes.dump();
+  EXPECT_EQ(key["primary"], true);
+  EXPECT_EQ(key["columns"], json::parse(R"(["Id"])"));
+}
+
 // --help, no arguments and an unknown word are switch_run_test's, with a
 // settings store of its own.
 TEST(CommandLineTest, VersionAndUnknownWords) {
